On mid-tone window backgrounds, such as the silver or grey of some themes, the colour chosen for a join outcome can be too close to the background to read. Outcome text and icons should reach a contrast of at least 4.5 on any background and keep a tint of the outcome's hue where that is possible. Backgrounds where today's colour already reaches 4.5 must keep that colour.

OutcomeColour compares the two shades of an outcome against the background and returns whichever has the higher ContrastRatio. That picks the better of two candidates, but nothing checks that the better one is good enough. The dark shades suit backgrounds near white and the light ones suit backgrounds near black, so a mid-tone background can leave both of them weak. The status area uses this colour for its text line, and the tests of the dialog already take 4.5 as the bar, which is the WCAG 2 figure for normal text.

The Failed outcome shows the problem. Its shades are #c01c28 and #ff7b72. On #c0c0c0 the present comparison returns the dark shade at a ratio of about 3.4. On #808080 the two shades score about 1.55 and 1.57, so the light one wins by a hair and is nearly invisible.

A third fixed shade per outcome would only move the weak zone, because a mid-grey demands something almost black. Falling straight back to white or black would always be readable, since the better of the two never drops below the square root of 21, about 4.58. However, it would throw away the hue even where a slight darkening is enough. I therefore mix a shade towards that extreme in twentieths and stop at the first mix that reaches 4.5, with the extreme itself as the last resort. GlyphColour already answers which of white and black stands out more on a given colour, so it can supply the extreme for the background as well.

The shade to start from matters. On #808080 black is the better extreme, yet the present comparison favours the light shade, and darkening that one passes through the background's own luminance and ends nearly black. Starting from the dark shade whenever the extreme is black, and from the light shade otherwise, moves straight away from the background and keeps more colour. With that rule, Failed on #c0c0c0 becomes #9a1720 after four steps, and on #808080 it becomes #30070a after fifteen. Both have a ratio of about 4.58. On white the dark red already has about 6.1, so the early return hands it back unchanged.

The icon's shape is painted in the same colour, so it follows the text without separate work. The comment at the top of the file describes the choice of colour only as one between two shades and has to mention the new step. The declaration's comment still describes the first choice, while a mixed colour now replaces it on backgrounds where that choice falls short. A test should run all four outcomes over a range of greys, including #808080 and #c0c0c0, and require at least 4.5 each time. It should also pin the exact existing shades on white and on black, so that the correction cannot leak into themes that already work.

@@ -1,7 +1,8 @@
 /*
  * Gives each join outcome a colour and an icon that suit a given background. OutcomeColour takes
  * the pair of shades from ShadesOf and keeps the one with the higher ContrastRatio, which rests on
- * Luminance. OutcomeIcon fills an enlarged bitmap with the background, has DrawIcon paint the
+ * Luminance; where even that one is hard to read, ReadableOn darkens or lightens a shade until it
+ * can be read. OutcomeIcon fills an enlarged bitmap with the background, has DrawIcon paint the
  * shape in that colour and the glyph in GlyphColour's white or black, then scales it down.
  */
 #include "ui/outcome_look.h"
@@ -50,6 +51,29 @@
 // The glyph on the icon's shape: white or black, whichever stands out more.
 wxColour GlyphColour(const wxColour& fill) {
     return ContrastRatio(fill, *wxWHITE) >= ContrastRatio(fill, *wxBLACK) ? *wxWHITE : *wxBLACK;
+}
+
+// The least contrast at which text counts as readable (WCAG 2, level AA). The better of white and
+// black reaches it on any background: it never falls below the square root of 21, about 4.58.
+constexpr double kReadableContrast = 4.5;
+
+// For a background on which neither shade is readable: the dark shade mixed with black, or the
+// light one with white, whichever way leads further from `background`, and no further than needed.
+wxColour ReadableOn(const wxColour& background, const Shades& shades) {
+    constexpr int kSteps = 20;
+    const wxColour extreme = GlyphColour(background);
+    const wxColour& shade = extreme == *wxBLACK ? shades.onLight : shades.onDark;
+    for (int step = 1; step < kSteps; ++step) {
+        const auto mix = [step](int from, int to) {
+            return static_cast<unsigned char>(from + (to - from) * step / kSteps);
+        };
+        const wxColour mixed(mix(shade.Red(), extreme.Red()), mix(shade.Green(), extreme.Green()),
+                             mix(shade.Blue(), extreme.Blue()));
+        if (ContrastRatio(mixed, background) >= kReadableContrast) {
+            return mixed;
+        }
+    }
+    return extreme;
 }
 
 // Draws on a square of `side` pixels; coordinates below are in sides.
@@ -113,9 +137,13 @@
 
 wxColour OutcomeColour(JoinOutcome outcome, const wxColour& background) {
     const Shades shades = ShadesOf(outcome);
-    return ContrastRatio(shades.onLight, background) >= ContrastRatio(shades.onDark, background)
-               ? shades.onLight
-               : shades.onDark;
+    const wxColour& better =
+        ContrastRatio(shades.onLight, background) >= ContrastRatio(shades.onDark, background)
+            ? shades.onLight
+            : shades.onDark;
+    // On a mid-tone background even the better shade can be too close to it.
+    return ContrastRatio(better, background) >= kReadableContrast ? better
+                                                                  : ReadableOn(background, shades);
 }
 
 // Drawn four times as large on the background it will sit on, then scaled
